The uninstall tests hold regionInfo.json in one state for a whole click: it is either held open by the game throughout or never. Yet the delete comes only after a 100 ms pause, and the game can open or close the file in that time. The tests should cover a file let go during the pause, one opened during it, and one let go while still read-only. They should also cover a second click after the game lets go between clicks, and check that a failed uninstall leaves the file's content whole. The handler's behaviour stays as it is.

The parameterised test describes the lock on the region list with a single boolean, `locked`, and applies it with `host.set_locked` before `uninstall_click` runs. The `during_pause` callback then only records how many file operations have happened so far. As a result, the lock that exists at the click is also the lock that exists at the delete, and no row can tell these two moments apart.

That matters because the two moments really are separate. The test already requires a pause of 100 and zero file operations by the time the callback runs, with the message that the delete comes after the pause. This fixes the order of the steps, but not the consequence the player sees: the outcome depends on who holds the file when the delete happens. A handler that judged the file before the pause and then reported that judgement could satisfy every current row, because in those rows the early answer and the late answer are always the same.

I want each row to state the lock twice, once at the click and once after the pause. A second boolean, `locked_after_pause`, is enough, and it fits a struct that is already made of booleans. An enum for what the game does in the meantime would also work, but it would have to be read together with `locked`, and some combinations would make no sense, such as closing a file that is not open. With two booleans, all four combinations are meaningful.

`during_pause` is the natural place to apply the second state. `FakeHost` describes it as what the world does while a pause lets the time pass, and the test already assigns it. I keep the operation count as the first statement in the callback and set the lock after it, so the ordering check measures what it does today. For existing rows the new value repeats the old one: "installed" stays false and false, and "held_open_by_the_game" becomes true and true, so their expected results do not move.

Two examples show the difference. Take a file that is present, not read-only and locked at the click, which the game closes during the pause. Under the present lines the nearest row has `locked` true, the lock lasts until the delete, and the only correct expectation is `deleted` false with the kError box. With a lock of true and then false, the delete finds the file free, so `deleted` is true, the box says "卸载成功。" and the file is gone. The reverse case, false and then true, has no present counterpart except "installed", which succeeds; here it has to fail, and the file has to remain.

The third new case combines two obstacles. The file is read-only, attrib does not clear the mark, and the game lets go during the pause. The expected result is still a failure, because the release of the lock does not remove the read-only mark. I leave out the combination where attrib does clear the mark on a file that is locked at the click. Its result depends on whether the fake's attrib works on a file held open, and that would have to be checked in `FakeHost` before a row could rest on it.

A failed delete should also leave the file as it was. The present check asks only whether the file exists, so an emptied file would pass it, although the exact list of file operations makes such a change unlikely. Comparing `host.file(region_list)` with "[]" when the file should remain, and with an empty string otherwise, states the promise directly. The empty string suits both the deleted file and the one that was never installed, since `file` returns empty content for a missing file.

The error box tells the player to try again, so a retry deserves coverage for the lock as well. The existing two-click test covers only a read-only mark that goes away between the clicks. The matching test for the lock starts with the file held open, clicks, checks that the content is intact, releases the lock and clicks again. It expects the failure text first, the success text second, and the file gone. It also expects two pauses of 100 and two file operations, so that the second click is shown to go through the wait and the delete again.

Nothing outside these tests has to change, and the handler should pass as it stands, since it makes a single delete after the pause and the box follows the result. Because the rows are positional, every existing one needs the extra value. If one were missed, `deleted` would silently take its default of false, so I update them all together.

@@ -17,7 +17,8 @@
     bool file_present;
     bool read_only;
     bool attrib_clears;
-    bool locked;
+    bool locked;              // held open by the game at the click
+    bool locked_after_pause;  // and when the delete comes
     bool deleted;
 };
 
@@ -34,7 +35,10 @@
     host.set_locked(region_list, c.locked);
     host.attrib_clears_attributes = c.attrib_clears;
     std::size_t operations_before_pause_ended = 99;
-    host.during_pause = [&] { operations_before_pause_ended = host.file_operations.size(); };
+    host.during_pause = [&] {
+        operations_before_pause_ended = host.file_operations.size();
+        host.set_locked(region_list, c.locked_after_pause);
+    };
 
     uninstall_click(host);
 
@@ -45,6 +49,8 @@
     EXPECT_EQ(operations_before_pause_ended, 0u) << "the delete comes after the pause";
     EXPECT_EQ(host.file_operations, std::vector<std::string>{"delete " + FakeHost::resolve(region_list)});
     EXPECT_EQ(host.has_file(region_list), c.file_present && !c.deleted);
+    EXPECT_EQ(host.file(region_list), c.file_present && !c.deleted ? "[]" : "")
+        << "a failed delete leaves the content whole";
     EXPECT_TRUE(host.has_file(settings)) << "only regionInfo.json goes";
     EXPECT_TRUE(host.has_folder(locations::game_data_folder(host)));
 
@@ -57,11 +63,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Uninstall,
-    ::testing::Values(UninstallCase{"installed", true, false, true, false, true},
-                      UninstallCase{"read_only_cleared_by_attrib", true, true, true, false, true},
-                      UninstallCase{"read_only_still_set", true, true, false, false, false},
-                      UninstallCase{"nothing_installed", false, false, true, false, false},
-                      UninstallCase{"held_open_by_the_game", true, false, true, true, false}),
+    ::testing::Values(UninstallCase{"installed", true, false, true, false, false, true},
+                      UninstallCase{"read_only_cleared_by_attrib", true, true, true, false, false, true},
+                      UninstallCase{"read_only_still_set", true, true, false, false, false, false},
+                      UninstallCase{"nothing_installed", false, false, true, false, false, false},
+                      UninstallCase{"held_open_by_the_game", true, false, true, true, true, false},
+                      // The lock that counts is the one at the delete, not the one at the click.
+                      UninstallCase{"let_go_during_the_pause", true, false, true, true, false, true},
+                      UninstallCase{"opened_during_the_pause", true, false, true, false, true, false},
+                      UninstallCase{"let_go_but_read_only_still_set", true, true, false, true, false, false}),
     testing::CaseName());
 
 TEST(Uninstall, SecondClickSucceedsOnceTheMarkIsGone) {
@@ -79,5 +89,24 @@
     EXPECT_FALSE(host.has_file(region_list));
 }
 
+TEST(Uninstall, SecondClickSucceedsOnceTheGameLetsGo) {
+    FakeHost host;
+    const Text region_list = locations::region_list_file(host);
+    host.add_file(region_list, "[]");
+    host.set_locked(region_list);
+    uninstall_click(host);
+    EXPECT_EQ(host.file(region_list), "[]") << "the failed click leaves the content whole";
+    host.set_locked(region_list, false);
+    uninstall_click(host);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].kind, BoxKind::kError);
+    EXPECT_EQ(host.boxes[0].text, Text("卸载失败，请重试并检查权限或未曾安装。"));
+    EXPECT_EQ(host.boxes[1].kind, BoxKind::kExclamation);
+    EXPECT_EQ(host.boxes[1].text, Text("卸载成功。"));
+    EXPECT_EQ(host.pauses, (std::vector<int>{100, 100})) << "the second click waits anew";
+    EXPECT_EQ(host.file_operations.size(), 2u) << "one delete for each click";
+    EXPECT_FALSE(host.has_file(region_list));
+}
+
 }  // namespace
 }  // namespace qv
